The window has a fixed size, and each label and the address box have a fixed place in it. When a status text or an address is wider than that place, part of it is cut off, and resting the pointer there reveals nothing. Users should be able to read such a text in a tooltip. The tooltip should appear only where the text really does not fit, show it literally even if it looks like markup, and may shorten an extremely long one. A widget with a tooltip of its own should keep it, and the look of the window must not change.

BuildControls walks layout::kControls and calls BuildControl once for each entry. BuildControl creates the widget, settles its focus policy and ends with Place, which puts the widget at its position. Nothing after that point deals with a text that turns out to be wider than the widget, so a long text is simply cut at the edge.

The need follows from the numbers in the layout table. A status label is 1215 twips wide, which is 81 pixels at 96 dpi, and the address box is 1575 twips, which is 105 pixels. The status texts change while the program runs, and the address is whatever the user types. A full IPv6 address has 39 characters and a host name can have up to 253, so neither is sure to fit in 105 pixels.

I considered eliding the text instead. That would change what the window paints and would still hide the part that the user wants to read. Making the widgets wider is no option either, because the table fixes their places and the other front end is built from the same table. A tooltip leaves the painted window alone and gives the whole text on request.

The tooltip could be set with setToolTip when the control is built, but at that moment the widget holds only its start text. Whoever changes a status later would then have to update the tooltip as well. It is better to decide when Qt asks, which it does by sending QEvent::ToolTip to the widget under the pointer. At that moment the current text and the current width are both at hand, and no caller has to do anything.

There are two ways to answer that event: subclasses of QLabel and QLineEdit, or one event filter. Two subclasses would each need the same override of event(). A single filter object, ClippedTextTip, serves both kinds, and the widgets keep their classes, so lookups through findChild with those types go on working. The class has no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. BuildControls creates one with the window as its parent, and the window therefore deletes it.

BuildControl installs the filter on visible controls of Kind::kLabel and Kind::kTextBox. The hidden text boxes are result fields that lie outside the client area, where no pointer can rest, so watching them would serve nothing. Pictures, the button and the frame are left out because their content comes with the layout and does not grow with a run or with what the user types.

For a label, the test compares sizeHint().width() with width(). sizeHint is computed from the current text and font, and it copes with a text of several lines. A label that takes its size from its caption is as wide as its hint, so it gets no tooltip as long as it keeps that caption. An empty label is never treated as clipped.

A QLineEdit needs more care, because its sizeHint does not depend on its text. I take the rectangle that the style reports for SE_LineEditContents, remove the text margins, and then remove the two pixels that QLineEdit keeps clear on each side. QLineEdit also counts one extra pixel for the cursor before it starts to scroll. The text is therefore clipped as soon as its advance is equal to the remaining room, which is why the comparison is >= and not >.

Take the 105-pixel address box and a style whose frame is 2 pixels wide on each side. The frame leaves 101 pixels, and the margins leave 97. A text with an advance of 96 pixels still fits, and no tooltip appears. A text of 97 pixels makes the box scroll, and resting the pointer on it shows the text. Under the present code both cases give no tooltip.

A status label of 81 pixels works the same way with simpler arithmetic. With the start text "Idle..", the hint is probably far below 81, so the filter returns false and the event continues as it does today. If a run sets a text whose hint is 120 pixels wide, the filter calls QToolTip::showText and returns true, so the event does not travel on to the parent. If a later status is short again, the next request gets no tooltip, because nothing was stored.

QToolTip guesses whether a string is rich text, and an address box accepts anything. Typing something like <b>host</b> would otherwise show a bold "host" rather than the characters that are in the box. TipText therefore passes such a string through Qt::convertFromPlainText, so that it appears literally. A string that Qt would not take for markup goes through as it is, which keeps the usual case simple and easy to compare in a test.

Length needs a bound too, since somebody can paste a whole page into the box, and a tooltip that lays out all of it would be slow and unreadable. I cut at 256 characters and append an ellipsis. That is above the 253 characters of the longest host name, so any valid address is shown whole. A text of exactly 256 characters is not cut; one of 257 shows its first 256 followed by the ellipsis.

If a widget has a tooltip of its own, the filter steps aside and Qt shows that one, so a tooltip set elsewhere keeps precedence. A status that changes while the tooltip is up does not refresh it: the old text stays until the tooltip closes, and the next one is current. I accept that, since the alternative is to track every text change. The status texts are probably all plain; if one were rich text, the tooltip would show its markup, so that is worth checking.

A test can send a QHelpEvent of type QEvent::ToolTip to a status label that holds a long text, and then expect QToolTip::text() to be that text. It should also check that a short text brings up no tooltip, that a label with its own tooltip keeps it, and that a typed tag appears literally. For the address box, a long host name and an empty box cover the two sides, and a text of 257 characters covers the cut. Exact pixel limits depend on fonts and style, so the test should use texts that are clearly too long or clearly short.

@@ -1,13 +1,20 @@
 #include "app/layout_widgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <limits>
 
 #include "app/button_box.h"
@@ -18,6 +25,13 @@
 
 using layout::Control;
 using layout::Kind;
+
+// The most characters of a text that a tooltip shows: more than the longest host name
+// has (253), yet few enough that a page pasted into the address box is not laid out.
+constexpr qsizetype kTipCharacters = 256;
+
+// QLineEdit keeps this many pixels clear on each side of its text, inside its frame.
+constexpr int kLineEditMargin = 2;
 
 Qt::Alignment ToQtAlignment(const Control& control) {
   const Qt::Alignment horizontal = control.horizontal_align == layout::HorizontalAlign::kCentre
@@ -130,7 +144,65 @@
   }
 }
 
-void BuildControl(QWidget& window, const Control& control, double dpi) {
+// Whether the label's text is wider than the label, which then cuts it off.
+bool IsClipped(const QLabel& label) {
+  return !label.text().isEmpty() && label.sizeHint().width() > label.width();
+}
+
+// Whether the text box has to scroll its text. It does so as soon as the text and one
+// pixel for the cursor need more room than the frame and the margins leave.
+bool IsClipped(const QLineEdit& line) {
+  const QStyle& style = *line.style();
+  QStyleOptionFrame option;
+  option.initFrom(&line);
+  option.rect = line.contentsRect();
+  option.lineWidth =
+      line.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &line) : 0;
+  const QRect inside = style.subElementRect(QStyle::SE_LineEditContents, &option, &line)
+                           .marginsRemoved(line.textMargins());
+  const int room = inside.width() - 2 * kLineEditMargin;
+  return line.fontMetrics().horizontalAdvance(line.displayText()) >= room;
+}
+
+// The text of a label or text box that does not fit in it; empty when it fits.
+QString ClippedText(const QWidget& widget) {
+  if (auto* label = qobject_cast<const QLabel*>(&widget)) {
+    return IsClipped(*label) ? label->text() : QString();
+  }
+  if (auto* line = qobject_cast<const QLineEdit*>(&widget)) {
+    return IsClipped(*line) ? line->displayText() : QString();
+  }
+  return QString();
+}
+
+// `text` as a tooltip shows it: cut after kTipCharacters, and never read as markup.
+QString TipText(const QString& text) {
+  QString tip = text.left(kTipCharacters);
+  if (tip.size() < text.size()) tip += QChar(0x2026);  // an ellipsis
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Shows the text of a watched label or text box as a tooltip while its place is too
+// narrow for it. It decides when the pointer rests there, so whoever changes a text
+// has no tooltip to keep in step.
+class ClippedTextTip : public QObject {
+ public:
+  explicit ClippedTextTip(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || !widget->toolTip().isEmpty()) return false;  // its own tooltip stands
+    const QString text = ClippedText(*widget);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text), widget,
+                       widget->rect());
+    return true;
+  }
+};
+
+void BuildControl(QWidget& window, const Control& control, ClippedTextTip& tip, double dpi) {
   QWidget* container = control.container.empty()
                            ? &window
                            : window.findChild<QWidget*>(ToQString(control.container));
@@ -149,6 +221,10 @@
   } else if (control.kind == Kind::kPictureBox) {
     widget->setFocusPolicy(Qt::TabFocus);  // a click on its border takes no focus
   }
+  // The texts that change in view, a status or an address, can outgrow their place.
+  if (control.visible && (control.kind == Kind::kLabel || control.kind == Kind::kTextBox)) {
+    widget->installEventFilter(&tip);
+  }
   Place(*widget, control, *container, dpi);
 }
 
@@ -192,7 +268,10 @@
 }
 
 void BuildControls(QWidget& window, double dots_per_inch) {
-  for (const Control& control : layout::kControls) BuildControl(window, control, dots_per_inch);
+  auto* tip = new ClippedTextTip(&window);  // one for all controls; the window owns it
+  for (const Control& control : layout::kControls) {
+    BuildControl(window, control, *tip, dots_per_inch);
+  }
   QWidget* previous = nullptr;
   for (std::string_view name : layout::kTabOrder) {
     QWidget* next = window.findChild<QWidget*>(ToQString(name));
